The animated rig benchmark reports one number for looping, crossfading and clip events together, and every rig is triggered on the same frame, so crossfades come in bursts instead of a steady load. A slower result does not say which part got slower. Please keep the BM_AnimatedRigs load as it is, and add BM_LoopingRigs, where no rig switches state, and BM_StaggeredRigs, where the switches are spread over the frames. Each run should also report events_per_frame, and end in an error if no clip event arrived, because a broken event call currently goes unnoticed.

The benchmark builds `n` rigs, gives each an `Animator` and a `Stepper`, and hands the engine to `bench::RunSteadyFrames`. The only load it knows is the one hard-coded in `Stepper::OnUpdate`, where the frame count is tested against 45 and the "switch" trigger is set on a match. All rigs are created before the first frame and all start from `frame_ = 0`, so their counts stay equal for the whole run.

That makes the load uneven. With the registered argument of 1000, frame 44 sets no triggers and frame 45 sets 1000 of them. The run to walk transition has a blend of 0.2, so the extra work of a crossfade falls on every rig for a short stretch and then disappears until the next multiple of 45. The mean time per frame therefore depends partly on how the number of timed frames lines up with the 45-frame cycle, which is awkward for a file that claims to measure steady state.

The second weakness is attribution. If the reported time rises, nothing in the result separates the plain advance and sampling of a looping clip from the crossfade work. A run in which no rig ever leaves its starting state gives that baseline, and comparing it with a switching run shows roughly what switching adds. The comparison is not exact, because a switching rig also spends part of its time in the other state.

The third weakness is that `steps` is incremented by `Step` and then never read. The comment above `Describe` already warns that the op name and the text in the controller must change together. If they drift apart, the rigs still animate and the benchmark still prints a time, but that time no longer includes delivered events. Summing `steps` after the run is enough to catch this.

I put the variation into two public fields on `Stepper`, `switchEvery` and `phase`, whose defaults of 45 and 0 reproduce the present test. The alternative is a second component class for each load, but that would duplicate the op and require different event names in the controller text. Selecting the load through further benchmark arguments is also possible, yet it would change the printed name of the existing case and show bare numbers where a function name says what is measured.

The body of the current benchmark becomes `RunRigs`, which takes a small `RigLoad`, and three short functions call it. `BM_AnimatedRigs` passes 45 without staggering and keeps its name, argument and unit, so older results remain comparable in load. The cost added to each update is a comparison and an addition, which is tiny beside the two `Animator` parameter calls that the method may make.

Staggering gives rig `i` a phase of `i % 45`, and the trigger test becomes `(frame_ + phase) % switchEvery == 0`. Rig 0 still triggers at frames 45 and 90. Rig 10 triggers at frames 35 and 80, where today it waits for 45 and 90, and rig 44 triggers on its very first frame. Since 1000 is 22 times 45 plus 10, phases 0 to 9 hold 23 rigs and the others hold 22, so each frame sets 22 or 23 triggers instead of 0 or 1000.

A `switchEvery` of 0 means the trigger is never set, so the modulo must not be evaluated in that case. The `switchEvery > 0` test comes first in the condition and short-circuits it, and the phase assignment has the same guard. The increment of `frame_` has to move out of the condition, otherwise a looping rig would stop counting and its "speed" parameter would freeze. As a separate statement before the test it keeps the old order, so the `SetFloat` line still sees the new count.

For the event figure I divide the summed `steps` by the frames that the first `Stepper` has counted. Both numbers cover the same span, including any warm-up that `RunSteadyFrames` performs, so the ratio is consistent without knowing how that helper divides its frames. As an example, 6000 events over 200 frames would be reported as 30. The division is safe: a non-zero sum implies at least one rig, and the engine runs component updates before its animation step, so the count is at least 1 when an event arrives.

The error is raised only when the total is zero. A stricter expected rate would need the time step used by `RunSteadyFrames`, and rounding at the ends of the run would make it fragile. The argument of 120 is probably the number of warm-up frames; at an ordinary frame step that leaves ample time for events in all three loads, though that still has to be checked against the helper. `SkipWithError` is valid after the timing loop, and the existing controller failure already reports through it.

The vector of `Stepper` pointers is filled before `RunSteadyFrames` starts, so it should not disturb the allocation figures, and the pointers stay valid because nothing here destroys a rig. If a script compares benchmark output with stored limits, it needs to accept the two new names and the extra counter. The useful manual check is to misspell the op name in `Describe` once and confirm that all three cases end in the error instead of printing a time.

@@ -1,5 +1,6 @@
 // Animated rigs in steady state: time and heap allocations per frame for many animators that
-// loop, crossfade on triggers and fire clip events.
+// loop, crossfade on triggers and fire clip events. Three loads help tell the costs apart: all rigs
+// switching state on the same frame, no rig switching, and the switches spread over the frames.
 #include <benchmark/benchmark.h>
 
 #include "steady_frames.h"
@@ -17,13 +18,19 @@
   // Clip events in kController call this op by the text "Stepper.Step", so the name given here and
   // the one in the YAML must change together.
   static void Describe(Schema<Stepper>& s) { s.op("Step", &Stepper::Step); }
+  // Frames between two "switch" triggers; 0: never set, the rig loops its starting state.
+  int switchEvery = 45;
+  // Frames by which this rig's triggers come earlier than those of a rig with phase 0.
+  int phase = 0;
+  // Clip events received so far, and the frames they were received in.
   int steps = 0;
+  int frames() const { return frame_; }
   void Step() { ++steps; }
   void OnUpdate() override {
-    // The increment sits in this test, so the line below already sees the new count. Both
-    // transitions wait on the same trigger, so one call at frames 45, 90, 135 and so on serves
-    // either direction, walk to run or run to walk.
-    if (++frame_ % 45 == 0) Get<Animator>()->SetTrigger("switch");
+    ++frame_;
+    // Both transitions wait on the same trigger, so one call serves either direction, walk to run
+    // or run to walk. With the default fields the calls come at frames 45, 90, 135 and so on.
+    if (switchEvery > 0 && (frame_ + phase) % switchEvery == 0) Get<Animator>()->SetTrigger("switch");
     // Cycles through 0 to 6. No transition in kController tests this parameter, so it adds a
     // parameter write to each frame without steering the states.
     Get<Animator>()->SetFloat("speed", static_cast<float>(frame_ % 7));
@@ -59,7 +66,13 @@
   - {from: run, to: walk, conditions: [{param: switch}], blend: 0.2}
 )";
 
-void BM_AnimatedRigs(benchmark::State& state) {
+// How the rigs of one benchmark switch between their two states.
+struct RigLoad {
+  int switchEvery;  // frames between a rig's switches; 0: it never switches
+  bool staggered;   // spread the rigs' switches over the frames instead of sharing one frame
+};
+
+void RunRigs(benchmark::State& state, const RigLoad& load) {
   Log::SetTerminalEnabled(false);
   Engine e;
   std::vector<ContentError> errors;
@@ -77,6 +90,8 @@
   }
   const Asset<AnimatorController> asset(controller, "bench");
   const int n = static_cast<int>(state.range(0));
+  std::vector<Stepper*> steppers;
+  steppers.reserve(n);
   for (int i = 0; i < n; ++i) {
     SceneObject* o = e.CreateObject("Rig");
     // The object names and nesting must match the track paths "Body" and "Body/Head", which are
@@ -86,12 +101,37 @@
     // Stepper uses the Animator on its own object without a null check, so each rig needs both
     // components.
     o->Add<Animator>()->SetController(asset);
-    o->Add<Stepper>();
+    auto* stepper = o->Add<Stepper>();
+    stepper->switchEvery = load.switchEvery;
+    // Consecutive rigs take consecutive phases, so about n / switchEvery of them switch per frame.
+    if (load.staggered && load.switchEvery > 0) stepper->phase = i % load.switchEvery;
+    steppers.push_back(stepper);
   }
   bench::RunSteadyFrames(state, e, 120);
   state.counters["animators"] = n;
+
+  // Without this check a clip event that no longer finds its op would only make the run look faster.
+  double events = 0;
+  for (const Stepper* s : steppers) events += s->steps;
+  if (events == 0) {
+    state.SkipWithError("no clip event reached a Stepper");
+    return;
+  }
+  // All rigs have lived through the same frames, so the first one's count serves for all.
+  state.counters["events_per_frame"] = events / steppers.front()->frames();
 }
+
+// All rigs crossfade at the same time, then all loop: the load comes in bursts.
+void BM_AnimatedRigs(benchmark::State& state) { RunRigs(state, {45, false}); }
 BENCHMARK(BM_AnimatedRigs)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// No crossfades: the cost of looping one clip and firing its events.
+void BM_LoopingRigs(benchmark::State& state) { RunRigs(state, {0, false}); }
+BENCHMARK(BM_LoopingRigs)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// As many switches per rig as BM_AnimatedRigs, but with a near equal share of them on each frame.
+void BM_StaggeredRigs(benchmark::State& state) { RunRigs(state, {45, true}); }
+BENCHMARK(BM_StaggeredRigs)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
